When a request for a decryption key fails and is retried, the piece that asked for the key joins the pieces waiting for it a second time. Once the key arrives, that piece is fetched, decrypted and stored again, one extra time for each failed key request. This wastes bandwidth and can let a needless repeat transfer fail the run. Each waiting piece should go back in the queue once, in today's order, however many attempts the key took. The reason reported before a key is retried should also name the key, not the piece.

The fault lies in how a job that needs a missing key is tracked. In StartNext the job is always appended to the key's Waiting list, and if the key has not been asked for yet, StartKey is then called with the same job. StartKey stores that job in the Job member of a new TActive. From then on the asking job is recorded in two places: in Waiting and in the key transfer. That is harmless while the first key request succeeds, because Completed queues only what is in Waiting and ignores the copy in the transfer.

It stops being harmless when the key request fails in a way that may pass. Failed puts the job and the key address into retries_. When the wait is over, StartDue clears Asked for that address and pushes the job to the front of pending_. StartNext then takes the job, finds the key still missing, and appends it to Waiting again before it calls StartKey. Nothing removes the earlier entry, so Waiting grows by one copy of the same job with every retry of the key.

Take jobs 4, 7 and 9, which all need one key, with job 4 first in the queue. After the first pass Waiting is [4, 7, 9]. If the first key request gets a 503 and the second succeeds, the list is [4, 7, 9, 4] by the time the key arrives, and Completed turns it into a queue that begins 4, 7, 9, 4. With two failures before the success, it begins 4, 7, 9, 4, 4. Job 4 is therefore fetched two or three times, although one transfer would do.

The extra copies cost more than bandwidth. The header describes Store as the hook that receives a piece whole and decrypted, so a repeated job hands the same piece over again, and a worker that counts what it stores would probably count it twice. A repeated transfer can also fail, and that failure adds to attempts_ for the same job. A run could then end with an error about a piece that had already been stored.

The smallest remedy would be to search Waiting before appending. That hides the symptom but keeps the job in two places, so every later change to the key handling would have to remember the second copy. Taking the job out of Waiting when the key fails has the same weakness, because it repairs in Failed what StartNext should not have done. I prefer to give a job a single owner at any moment: the queue, a transfer, a retry or a Waiting list.

So StartNext chooses between two outcomes. If the key is already asked for, the job is parked in Waiting. If it is not, the job goes to StartKey and is not parked, because the transfer already carries it in Job. Both branches still reach the same return true, so the loop that calls StartNext gets the answer it gets now. The members this relies on already exist in the header, so neither the class declaration nor any function signature has to change.

Since the asking job is no longer in Waiting, Completed has to queue it explicitly. It pushes the parked jobs to the front in reverse, as it does now, and then pushes the asking job ahead of them. In the example Waiting is [7, 9] whether the key request succeeded at once or after two retries, and the queue begins 4, 7, 9 in both cases. For a key that arrives at the first attempt this is exactly today's order, which matters because the planned order is meant to follow the time the pieces play.

The retry path needs no new logic. The entry in retries_ already holds the job and the key address, and StartDue already clears Asked and pushes the job to the front. When StartNext takes that job again, Asked is false, so the job goes straight back into a key request while the other jobs stay parked. If another job with the same key were ever to reach StartNext first, it would make the request and the original job would be parked once, which is also correct. A comment in StartDue should state this dependency, since the retry now holds the only record of the asking job.

I also checked that no job can be lost now that it has only one record. When a key request ends, there are three outcomes. Completed queues the job, Failed puts it into a retry, or a failure is returned that ends the run. A key of the wrong length belongs to the last group, because Completed returns a failure before it queues anything. A job left in Waiting always has a key request, a key retry or the queued job that asked for the key behind it, because a job is parked only while Asked is set.

The same path has a second, smaller mistake. When the run ends because of a key, Failed says that the key of the piece could not be fetched. When it reports a retry through hooks_.Retrying, it always uses the words for the piece, even if the key was what failed. For a key that gets a 503, the user is told that the segment could not be fetched, although the segment has not been requested yet. Choosing the words once, before the check that may end the run, makes both messages agree. The wording for keys already exists, so no new text is needed.

Some behaviour should deliberately stay as it is. A failed key still counts against the job that asked for it, as the header's comment on attempts_ says, and the doubling wait and the limit from settings_.Retries are untouched. Retried jobs still go to the front of the queue. The reason given for a retried piece also keeps its present words, so the only changed text a listener can notice is the reason for a key's retry.

A test should serve a key that answers 503 once and then gives 16 valid bytes, with three pieces that share it and Retries set to at least 1. It should check that Store is called once per job, that the server sees one request for each piece, and that the reason passed to Retrying names the key. A second case with two failures before the key arrives would confirm that the count does not grow with the retries. A third case with a key that arrives at once should pin the order in which the pieces are requested, using a single connection so that the order is deterministic.

@@ -1,11 +1,13 @@
 /*
  * Drives the fetching of a stream's pieces through a connection pool. The constructor queues the
  * jobs not yet stored, and Run loops: it starts due retries and new transfers up to the connection
- * count, waits on the pool, and hands each finished transfer to Finish. A piece that needs a key
- * is parked in that key's Waiting list until one key request for that address completes; Completed
- * then puts the parked jobs back at the front of the queue. OnHead and OnBody fill the TActive
- * held in active_. A failure that passes is tried again after a doubling wait; any other failure
- * ends the run, named after its piece.
+ * count, waits on the pool, and hands each finished transfer to Finish. The first piece that needs
+ * a key asks for it and goes with that request, through its retries too; the others that need the
+ * key are parked in its Waiting list. So a job is in one place at a time: the queue, a transfer, a
+ * retry or a Waiting list. When the key is there, Completed puts the job that asked and then the
+ * parked jobs back at the front of the queue. OnHead and OnBody fill the TActive held in active_.
+ * A failure that passes is tried again after a doubling wait; any other failure ends the run,
+ * named after its piece.
  */
 #include "grabber/TStreamFetch.h"
 
@@ -99,6 +101,9 @@
             ++it;
             continue;
         }
+        // A key's retry holds the only record of the job that asked for the key. With Asked
+        // cleared, StartNext takes that job from the queue and asks again in its name; the jobs in
+        // Waiting stay parked.
         if (!it->KeyAddress.empty())
             keys_[it->KeyAddress].Asked = false;
         // Retried jobs go to the front, ahead of jobs never tried.
@@ -129,10 +134,12 @@
     const std::optional<TPieceKey>& key = jobs_.Jobs[job].Piece.Key;
     if (key && !keys_[key->Address].Bytes) {
         TKey& waiting = keys_[key->Address];
-        // The job is parked even when the key was already asked for; only the first job to ask
-        // carries the key request, so key failures count against that job.
-        waiting.Waiting.push_back(job);
-        if (!waiting.Asked)
+        // The job that asks goes with the key request and is not parked as well: a retry of the
+        // request brings it back here, and a job parked each time would be fetched once for every
+        // entry it has in Waiting. Key failures count against the job that asks.
+        if (waiting.Asked)
+            waiting.Waiting.push_back(job);
+        else
             StartKey(key->Address, job);
         return true;
     }
@@ -153,6 +160,8 @@
 {
     keys_[address].Asked = true;
     auto active = std::make_unique<TActive>();
+    // Until the request ends, only this transfer holds the job: Completed queues it, and Failed
+    // passes it on to the retry.
     active->Job = forJob;
     active->KeyAddress = address;
     TInternetPool::TRequest request = Request(TStreamPiece{address, std::nullopt, std::nullopt}, *active);
@@ -260,11 +269,12 @@
             return Named(job, OwnFailure(fkRefused, "The key is not 16 bytes long"), "The key of %s");
         key.Bytes.emplace();
         std::copy(active.Bytes.begin(), active.Bytes.end(), key.Bytes->begin());
-        // Pushing the jobs to the front in reverse keeps their order: Waiting [4, 7] becomes a
-        // queue beginning 4, 7.
+        // The job that asked goes first, then the parked ones. Pushing to the front in reverse
+        // keeps their order: job 4 that asked and Waiting [7, 9] become a queue beginning 4, 7, 9.
         for (auto it = key.Waiting.rbegin(); it != key.Waiting.rend(); ++it)
             pending_.push_front(*it);
         key.Waiting.clear();
+        pending_.push_front(job);
         return std::nullopt;
     }
     const TStreamPiece& piece = jobs_.Jobs[job].Piece;
@@ -288,19 +298,21 @@
     const std::size_t job = *active.Job;
     // Attempts count per job; a failed key counts against the job that asked for it.
     const int attempt = ++attempts_[job];
+    // The failure that ends the run and the reason given for a retry use the same words, which
+    // tell a piece that could not be fetched from a key that could not.
+    const char* what = active.KeyAddress.empty() ? "%s could not be fetched" : "The key of %s could not be fetched";
     // With Retries 3, the fourth failure of a job ends the run.
     if (!Passes(failure) || attempt > settings_.Retries)
-        return Named(job, std::move(failure),
-                     active.KeyAddress.empty() ? "%s could not be fetched" : "The key of %s could not be fetched");
+        return Named(job, std::move(failure), what);
     // Attempt 1 waits 1 unit, attempt 2 waits 2, attempt 3 waits 4; the shift stops at 16. Each
     // unit is settings_.RetrySecond.
     const std::chrono::seconds backOff{1LL << std::min(attempt - 1, 16)};
     const auto wait = backOff.count() * settings_.RetrySecond;
-    // The key address goes with the retry so StartDue can clear Asked for it.
+    // The key address goes with the retry so StartDue can clear Asked for it; the job goes along
+    // because no Waiting list holds the one that asked.
     retries_.push_back({TClock::now() + wait, job, active.KeyAddress});
     if (hooks_.Retrying)
-        hooks_.Retrying(static_cast<int>(backOff.count()), attempt, settings_.Retries,
-                        Named(job, failure, "%s could not be fetched"));
+        hooks_.Retrying(static_cast<int>(backOff.count()), attempt, settings_.Retries, Named(job, failure, what));
     return std::nullopt;
 }
 
